The launch tests can miss a client that ends by itself. The crash test says the client keeps running after a failed event, yet that check still passes when the client has already exited, and stopping such a client succeeds too. A client that has ended before the test stops it should fail the test, with its exit result and last stderr output shown, so that an unexpected exit is noticed.

The check after a failed event reads `crashing->state()` once the thread has slept for 1500 ms. `QProcess` updates its state only when the event loop runs or when one of its own wait functions is called, and `QThread::msleep` does neither. The value is therefore whatever was true before the sleep, and the expectation named "the quit rule keeps the client running" cannot fail because of an exit during it. `stop` does not catch the exit either. It ignores the result of `::kill`, and `waitForFinished` returns true for a child that has ended on its own just as it does for one ended by the signal.

Take an event row where the client exits half a second after start-up. Under the present lines, `state()` still answers `Running`, the expectation passes, and `stop` passes as well. Under the new lines, `isRunning` first calls `waitForFinished(0)`, which collects the exit, so `state()` becomes `NotRunning` and the expectation fails. For a healthy client the zero wait returns false at once, the state remains `Running`, and `stop` sends SIGTERM as before.

I could replace the sleep with `waitForFinished(1500)` and expect false, which would repair that one check. However, `stop` has the same blind spot for whichever client it is given, so I prefer a small fixture function that both can use. It has to look at `state()` after the wait instead of returning the negated wait result, because `waitForFinished` also returns false for a process already known to have finished. Running the Qt event loop during the sleep would work too, but it brings in event handling that these tests otherwise do without.

The guard in `stop` must return early, not merely record a failure. Once `QProcess` has noticed the exit, `processId()` is 0, and `kill(0, SIGTERM)` signals the whole process group of the caller, including the test itself. This matters more with the new check, because the event branch may have collected the exit just before it calls `stop`. In that situation both places report a failure: the first names the broken rule, and the second gives the exit result with the last 3000 bytes of stderr. An exit between the guard and the signal is harmless, since the child is then merely waiting to be collected.

The following start needs the same question answered before its reports are counted. Where reports are not allowed, the expected count is 0, and a client that died during the 2000 ms grace period satisfies that just as well as one that respects the setting. Checking that `next` is alive at that point makes the zero meaningful, and where a report is expected it also helps to explain a missing one. The count assertion itself keeps its values. These tests already rely on the clients staying up until they are stopped, so a healthy client should pass the stricter checks.

@@ -55,7 +55,24 @@
         // pointed at its service before it starts.
         extraEnvironment.insert(QStringLiteral("REMOTELOG_API_ENDPOINT"), base.toString());
     }
+    // Whether the client is alive at this moment. QProcess notices an exit only in the event loop or in
+    // a wait of its own, and these tests run no event loop, so state() alone would go on saying Running.
+    bool isRunning(QProcess& client) {
+        client.waitForFinished(0);
+        return client.state() == QProcess::Running;
+    }
+    // Ends a client that is expected to be running still: one that has ended by itself fails the test.
     void stop(QProcess& client) {
+        if (!isRunning(client)) {
+            // No signal here: processId() is 0 by now, and kill() would take that for the test's own
+            // process group.
+            const std::string ending = client.exitStatus() == QProcess::CrashExit
+                                           ? std::string("crashed")
+                                           : "exited with code " + std::to_string(client.exitCode());
+            ADD_FAILURE() << "the client " << ending << " before it was stopped; stderr: "
+                          << client.readAllStandardError().right(3000).constData();
+            return;
+        }
         ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
         // SIGTERM goes straight to the child's pid; the check fails if the client has not exited
         // within patienceMs.
@@ -141,7 +158,7 @@
             EXPECT_EQ(crashing->exitStatus(), QProcess::CrashExit);
         } else {
             QThread::msleep(1500); // past the failure, which comes half a second after start-up
-            EXPECT_EQ(crashing->state(), QProcess::Running) << "the quit rule keeps the client running";
+            EXPECT_TRUE(isRunning(*crashing)) << "the quit rule keeps the client running";
             stop(*crashing);
         }
 
@@ -158,6 +175,9 @@
         // When allowed, the wait is up to 10 s for the report; when not, the 2 s wait is a grace
         // period in which nothing may arrive, and the assertion below decides either way.
         waitUntil([&] { return collector.requestCount(bulkPath) > 0; }, c.allowed ? 10000 : 2000);
+        // A client that has ended sends nothing either, so a count of zero says something about the
+        // setting only if this run has lived through the wait.
+        EXPECT_TRUE(isRunning(*next)) << "the run that would send the report has ended";
         ASSERT_EQ(collector.requestCount(bulkPath), c.allowed ? 1 : 0);
         if (c.allowed) {
             const QJsonObject report = QJsonDocument::fromJson(collector.requests().first().body).object();
